A text that plainly spells a number can still read wrongly. One surrounded by a no-break space, another Unicode space separator, a line or paragraph separator, or a byte order mark reads as not-a-number, although white space around a number is meant to be allowed. Long hexadecimal text can also come out one step away from the nearest double. Such text should read as the number it spells, with hexadecimal giving the nearest double, and text made up of nothing but white space, these characters included, should read as 0. Settings arrive as loosely typed text, so a pasted invisible character should not cost a value.

The reading of text starts by trimming both ends with `isSpace`, which looks at one byte and accepts the ordinary space and the range from tab to carriage return. The JSON strings that `toNumber` and `toInt32` pass to `numberFromText` hold UTF-8, where every other white space character takes two or three bytes. None of those bytes passes `isSpace`, so the trimming stops at them and they stay attached to the number.

Take a setting stored as a no-break space followed by "12", which is the bytes C2 A0 31 32. The first loop looks at C2, finds no white space and stops. The text is not hexadecimal, so it goes to the decimal reader, which accepts no spaces, and the result is not-a-number. Read as an integer the same setting becomes 0, which is worse, because 0 looks like a genuine value. Once both bytes of the no-break space are trimmed, the remaining "12" reads as 12 either way.

The hexadecimal loop has a different fault. It computes `v = v * 16 + d` in a double, which is exact only while the value fits in 53 bits. Beyond that, each further digit can round the running value again, and rounding an already rounded value does not always give the nearest double.

The text "0x200000000000011" shows it. Its exact value is 2^57 + 17, or 144115188075855889. After fourteen digits the running value should be 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, and 2^57 + 17 lies just above the midpoint, so the nearest one is 144115188075855904. The present loop has thrown away the bit that decides it.

For the white space, I keep `isSpace` for single bytes and add a table of the longer characters as UTF-8 byte strings. It holds the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF. Two helpers report how many bytes of white space stand at the front and at the back, and `trimSpace` removes them until both return 0. Because it repeats, any mixture of plain and longer spaces goes, in any order.

Decoding the text into code points would also work, but it needs a decoder, a rule for malformed bytes and a way to step backwards from the end. Comparing bytes needs none of that. A match at the back is safe because each table entry begins with a UTF-8 lead byte, so it cannot match the tail of some other valid character. Truncated or malformed sequences match no entry, stay in the text and still make it not-a-number.

I choose the table by hand rather than call `std::isspace` or a locale facet. Those depend on the locale and on the platform's character classes, and a stored setting should read the same everywhere. The zero-width space U+200B and the control character U+0085 are not in the table, so text with either of them attached still reads as not-a-number.

For the hexadecimal digits, I collect the leading ones in a 64-bit unsigned integer, where they are exact, and round once at the end. A digit is taken in while the top four bits are clear. After that, each further digit adds 4 to a binary exponent, and a flag records whether any of these digits was nonzero. The conversion to double does the rounding, and `std::ldexp` applies the exponent.

The flag matters for ties. In "0x80000000000004001" the first sixteen digits fill the integer with 2^63 + 2^10, exactly halfway between two doubles. Without the last digit the conversion would round to even, down to 2^63, and the result would be 2^67. The 1 that no longer fits puts the exact value above the midpoint, so I set the integer's lowest bit when the flag is on. The conversion then rounds up, and the result is 2^67 + 2^15. Setting that bit is harmless, because an integer that has run out of room holds at least 61 significant bits and a double keeps only 53.

The other hexadecimal results stay as they are. "0x1F" still gives 31, leading zeros use up no room in the integer because it stays 0, and a character that is no hexadecimal digit still returns `kNaN` wherever it occurs. Text too large for a double still gives infinity, now through `std::ldexp` instead of through repeated multiplication. The condition that asks for at least one character after the prefix is untouched, so "0x" alone still goes to the decimal reader.

One further result changes with the trimming. Text consisting only of no-break spaces is not-a-number today, and it becomes empty after trimming, so it reads as 0 like a text of ordinary spaces. That follows from the rule that white space alone counts as empty, but a caller could notice it. The menu screen and the store dialog read the number back from a label's text, so a label holding only such a space would give 0 there. White space between digits is not trimmed, so "1 234" stays not-a-number whichever space separates the groups.

Integer reads gain only from the trimming. Every hexadecimal value inside the 32-bit range fits a double exactly, and larger ones clamp to the same bound before and after. The rounding difference therefore matters to `toNumber` and to direct callers of `numberFromText`. Reading a setting as text or as a boolean does not go through this code, so a setting that is a single no-break space should still be true as a boolean and keep its text.

A test should pin 12 for a no-break space before, after and on both sides of "12", and for a byte order mark in front mixed with ordinary spaces. It should expect 0 for text of such spaces alone and not-a-number for a no-break space between digits. For hexadecimal it should check the two long examples against their exact doubles, "0x1F" as 31, a bad character after more than sixteen digits as not-a-number, and "0x1" followed by 256 zeros as infinity.

@@ -2,6 +2,7 @@
  * Converts loosely typed JSON settings to numbers, text and booleans. toNumber and toInt32 send
  * strings through numberFromText; toInt32 keeps JSON integers out of floating point and leaves the
  * rest to clampToInt32. The functions share no state, so they can be called in any order.
+ * Text is taken as UTF-8, which matters for the white space allowed around a number.
  */
 #include "app/value_conversions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zv {
@@ -16,8 +18,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The white space characters that take more than one byte in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
+
 bool isSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes that a white space character takes at the front of `s`, 0 without one.
+std::size_t spaceAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(static_cast<unsigned char>(s.front()))) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same at the back. Each wide space starts with a lead byte, so it cannot match the tail of
+// another character.
+std::size_t spaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(static_cast<unsigned char>(s.back()))) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::string_view trimSpace(std::string_view s) {
+    while (const std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The double nearest to a row of hexadecimal digits; not-a-number when another character is among
+// them. Adding digit by digit in a double would round again and again, so the leading digits are
+// kept exactly in `top` and only its conversion rounds.
+double hexValue(std::string_view digits) {
+    std::uint64_t top = 0;
+    int exponent = 0;
+    bool rest = false;  // a nonzero digit no longer fitted into `top`
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return kNaN;
+        if ((top >> 60) == 0) {
+            top = top * 16 + static_cast<std::uint64_t>(d);
+        } else {
+            exponent += 4;
+            rest = rest || d != 0;
+        }
+    }
+    // A full `top` has at least 61 significant bits and a double keeps 53, so the lowest bit only
+    // tells the rounding that the exact value lies above what `top` holds.
+    if (rest) top |= 1;
+    return std::ldexp(static_cast<double>(top), exponent);
 }
 
 }  // namespace
@@ -44,10 +116,7 @@
 }
 
 double numberFromText(std::string_view s) {
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    s = trimSpace(s);
     // Text of white space alone counts as empty, and returning here keeps front() below off an
     // empty view.
     if (s.empty()) return 0;
@@ -55,22 +124,7 @@
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     // Hexadecimal takes no sign and needs something after the prefix: "0x1F" gives 1 * 16 + 15 =
     // 31, but "0x" alone goes on to the decimal reader.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double v = 0;
-        for (char c : s.substr(2)) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return kNaN;
-            v = v * 16 + d;
-        }
-        return v;
-    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return hexValue(s.substr(2));
     // Decimal: [sign] digits [. digits] [e [sign] digits], at least one digit in the mantissa;
     // parseDecimal reads all of it but a leading '+' (too large a value reads as ±infinity).
     std::string_view body = s;
